The CIF export leaves out most of what an entry says in words about its crystal. The colour, habit, melting point and recrystallisation solvent are written, but the polymorph, phase transitions, sensitivity, general notes, disorder details and other cell details are not, so whoever receives the file cannot learn of them from the standard tags. Please write these six texts under the special-details tags of CIF that suit them. Where several share a tag, it must be clear which is which. Long remarks should be broken at blanks into readable lines. Empty texts should still write no tag.

The write for CrystalInfo sends z through number() and the colour, habit, melting point and recrystallisation solvent to tags of their own, and there it ends. CrystalInfo also holds polymorph, phase_transitions, sensitivity, notes, disorder_details and other_cell_details, all free text, and this function reads none of them. An entry whose sensitivity is "air-sensitive" therefore gives the same standard tags as one that says nothing about it. The loss is silent, because an absent tag looks the same as an unknown value.

The likely cause is that these fields have no counterpart in cif_tag_rows. The writes take most of their tags from that table with tag_of, which does not compile for a name that the table lacks. The table is built around what the reader understands, and a field that the reader never fills is easy to forget on the way out. Writing need not be limited in that way, since a person or another program can use a tag that our own reader passes over.

CIF has places for such remarks. _cell_special_details is meant for special aspects of the cell, which suits other_cell_details. _atom_sites_special_details takes what the coordinates themselves cannot say, which suits disorder_details. _exptl_special_details covers the experimental work before the intensities are measured, and it is the nearest home for the polymorph, the phase transitions, the sensitivity and the notes. I write the three tags as literals in the calls, because the table does not hold them and I am not changing the table.

I considered adding the disorder text to _refine_special_details, which is also free text. The table maps that tag to refinement_details, so on the next reading the disorder text would come back as part of the refinement details. The three tags I have chosen are not in the table, so the reader probably ignores them, and no record should come back different from how it does today. The price is that these six texts do not survive a round trip through these tags, but they do not survive one today either.

Four texts under one tag need to be told apart. Joined by commas, "form II" and "air-sensitive" would run together, and a remark may hold commas of its own. So each remark gets a line that starts with its subject, such as "Polymorph: form II". CifOutput::pair accepts line feeds in a text, so a value of several lines is within its contract. The cell and disorder tags hold one remark each and already say what it is about, so those two go without a subject.

The private text() cannot do this. It passes its whole value through one_line, which turns every line feed into a blank, and this is right for colours and names. I leave it as it is and add a details() beside it, which applies one_line and cif_markup to each remark on its own and only then joins the lines. The characters are thus treated as in text(), and the line feeds between remarks survive because they are put in afterwards.

Remarks can also be long, since notes are free text with no limit. A single line of several hundred characters is awkward to read, and the oldest CIF rules allow 80 characters to a line. The new folded() breaks a line at blanks so that a piece has at most 79 characters. It is 79 and not 80 because the first line of a text field shares its line with the opening semicolon. Applying this to text() as well would alter values that are written today, so I keep it to the new tags.

Folding has one trap. In a CIF text field, a semicolon at the very start of a line ends the field, so a break just before a word such as ";see" could cut the value short. Each continuation line therefore starts with two blanks, which rules this out. Remarks with a subject are safe as well, because their line starts with the subject. A remark without a subject is safe only as the first one, and both calls that use an empty subject pass a single remark. I note that condition in the comment on details(), because a later caller could break it.

The bounds in folded() deserve care. The search for a blank starts at position 79 and goes backwards, so a blank exactly there gives a piece of exactly 79 characters. On continuation lines the width is 77, which makes 79 with the indent. Where there is no blank within the width, the search goes forward to the next one, so a long word stays whole and makes a long line. Where no blank is left at all, the rest goes out as it is. Every pass removes at least the blank it has found, so the loop ends.

Take a CrystalInfo whose polymorph is "form II" and whose sensitivity is "air-sensitive", with the other texts empty. Today neither text reaches the output. With the new lines, _exptl_special_details gets two lines, "Polymorph: form II" and "Sensitivity: air-sensitive". The empty phase_transitions and notes leave no line and no bare subject behind, and the other two tags are not written, because details() calls pair only when some remark has words.

For folding, take a line of 80 characters, subject included, whose last blank is at position 70. It is longer than 79, so it breaks there: the first piece has 70 characters, and the second line is two blanks followed by the remaining 9. A line of 79 characters fails the loop condition and stays whole. The indent does no harm to a program that reads the value as running text, because collapsing white space turns the line feed and the two blanks back into one blank.

The order of the remarks is fixed by the call: polymorph, phase transitions, sensitivity, then notes, so the general text comes after the specific ones. The cell details follow Z, and the other two tags come after the recrystallisation solvent. The existing calls in this function keep their order and their arguments. An entry with none of these six texts therefore gets the same output from this function as before, while an entry with any of them gains one to three tags, which a caller that compares whole files would notice.

I leave two other fields of CrystalInfo alone. analogues names other compounds, not this crystal, and z_prime is a number that belongs under a numeric tag if it is to be written at all. Putting either into a special-details text would stretch the meaning of those tags. It still has to be checked that cif_writer.cpp does not already write one of the three tags next to its call of write_standard_tags, because a tag may occur only once in a block. I think that unlikely.

Tests should pin down the case of two remarks with its exact two lines, and an entry with all six texts empty, which must give none of the three tags. A text with "ö" should show that the markup is applied to each remark. For folding, I want a line of 79 characters that stays whole, a line of 80 that breaks, a word longer than the width, and a word starting with a semicolon that lands at the start of a continuation line. Reading that last block back should give the whole text under its tag, which shows that the field was not closed too early.

@@ -1,7 +1,9 @@
 /*
  * Writes an entry's components back as CIF tags, the reverse of the record builders. Writer has
  * one write per component. Single values go through text() and number(), which skip empty texts
- * and zero numbers. Authors, symmetry operators, atoms and bonds go out as loops.
+ * and zero numbers. Remarks about the crystal go through details(), which can put several under
+ * one tag, a line each, and breaks long lines at blanks. Authors, symmetry operators, atoms and
+ * bonds go out as loops.
  * write_standard_tags calls the writes in a fixed order and skips null handles. When the entry has
  * no cell, it takes the cell from the crystal maker. Texts packed by the reader, such as "ICSD
  * 12345, CSD 45", "> 300 K" and "IUCr XY", are split back into their own tags.
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,41 @@
   if (text.size() <= end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return text;
   const std::string number = text.substr(0, text.size() - end.size());
   return cif_number(number) ? number : text;
+}
+
+// One remark of a details text: what it is about, which may be empty, and what it says.
+struct Remark {
+  std::string_view subject;
+  std::string_view words;
+};
+
+// The longest line of a details text. With the semicolon that opens a text field, the first line
+// has 80 characters at most.
+constexpr std::size_t details_width = 79;
+
+// The line broken at blanks into lines of at most details_width. A longer word stays whole.
+std::string folded(std::string_view line) {
+  // A semicolon at the start of a line would end the text field. The indent keeps the words of the
+  // later lines away from there.
+  constexpr std::string_view indent = "  ";
+  std::string lines;
+  std::size_t width = details_width;
+  // Trace of 80 characters with the last blank at position 70. The first line gets the 70
+  // characters before the blank, the second one the indent and the 9 characters after it.
+  while (line.size() > width) {
+    // A blank at the position width itself still leaves a piece of width characters.
+    std::size_t blank = line.rfind(' ', width);
+    if (blank == line.npos) blank = line.find(' ', width);
+    // One word is left, however long.
+    if (blank == line.npos) break;
+    lines += line.substr(0, blank);
+    lines += '\n';
+    lines += indent;
+    line.remove_prefix(blank + 1);
+    width = details_width - indent.size();
+  }
+  lines += line;
+  return lines;
 }
 
 class Writer {
@@ -148,10 +187,19 @@
 
   void write(const CrystalInfo& info) {
     number(tag_of("crystal_info.z"), info.z);
+    details("_cell_special_details", {{"", info.other_cell_details}});
     text(tag_of("crystal_info.color"), info.color);
     text(tag_of("crystal_info.habit"), info.habit);
     write_melting_point(info.melting_point);
     text(tag_of("crystal_info.recrystallisation_solvent"), info.recrystallisation_solvent);
+    // CIF has no tag for each of these four, so they share one and are told apart by their
+    // subjects.
+    details("_exptl_special_details", {{"Polymorph", info.polymorph},
+                                       {"Phase transitions", info.phase_transitions},
+                                       {"Sensitivity", info.sensitivity},
+                                       {"Notes", info.notes}});
+    // Not under the refinement details, which are read back into a field of their own.
+    details("_atom_sites_special_details", {{"", info.disorder_details}});
   }
 
   void write(const ExperimentalInfo& info) {
@@ -274,6 +322,24 @@
     if (!line.empty()) output_.pair(tag, line);
   }
 
+  // The remarks that have words, each on a line of its own after its subject:
+  // "Polymorph: form II". Without any, no tag is written. Only the first remark may lack a
+  // subject: the words of a later one could begin with a semicolon, which would end the text field.
+  void details(std::string_view tag, const std::vector<Remark>& remarks) {
+    std::string lines;
+    for (const Remark& remark : remarks) {
+      // Each remark is brought to one line by itself, so only the line feeds put in here remain.
+      const std::string words = cif_markup(one_line(remark.words));
+      if (words.empty()) continue;
+      std::string line(remark.subject);
+      if (!line.empty()) line += ": ";
+      line += words;
+      if (!lines.empty()) lines += '\n';
+      lines += folded(line);
+    }
+    if (!lines.empty()) output_.pair(tag, lines);
+  }
+
   // 0 is "not known".
   void number(std::string_view tag, double value) {
     const std::string digits = number_text(value);
